When an end-to-end case fails, the event logs that explain the failure do not last. The server's log is emptied by the next installation, so after a run of several cases only the assertion text remains.

Add an option `--keep-logs=<folder>` to the test driver. Each server, decoy or backup log that a failed case has written to should be left in that folder under the test's name, and the driver should report each copy. A passing case leaves no copy. If the folder does not exist, the driver should say so and exit with 1 before any test runs. Without the option, nothing is copied.

The destructor of `CaseProcesses` is where a case ends, whether it reaches its last check or returns early from a fatal one. At present it terminates the processes, calls `Lab::TerminateLeftovers()`, removes the planted program and unmaps the drive. It does nothing with the event logs, although these record what each server and decoy did. `Lab::Install` empties the server's log, so the next case that installs the server destroys the evidence of the previous failure.

`main` recognises one option of its own, `--restart=`, and stores its value in `g_restartExe`. The natural extension is a second prefix, `--keep-logs=`, parsed in the same loop into a global beside the existing two. I prefer this to always printing the logs on failure: a file per log can be collected after a run of many processes, and a developer who does not want the copies sees no change. An empty value leaves the global empty, which means the same as not passing the option.

The copying belongs in the `CaseProcesses` destructor and not at the end of a test body, because a failed `ASSERT_` macro returns from the body and would skip anything placed there. GoogleTest records the failure before that return, so `::testing::Test::HasFailure()` is already true when the destructor runs. I place the call after `Lab::TerminateLeftovers()`, when the servers and decoys have been told to end, so the copy includes the lines they wrote up to then. A check placed after the `CaseProcesses` object is gone would come too late, but it is declared in the test body and should live until that body ends.

The main trap is a stale log. A case that does not install the server, or that fails before the installation, probably finds the log of an earlier case still in place, and copying it under the wrong test name would mislead the reader. I therefore record the content of the three logs when `CaseProcesses` is constructed and, at the end, skip any log that is empty or unchanged. Comparing content is more robust than comparing the logged times, because I would first have to check that the decoys log a time at all. If a log is appended to without being emptied first, the copy also holds the older lines, but process IDs tell them apart.

The file name comes from the current `TestInfo`. Parameterised tests have slashes in both the suite name and the test name, and a slash would be taken as a path separator, so I replace every slash with a dot. Suppose the suite is `Scenarios/Restart`, the test is `Ends/HungServer` and the driver gets `--keep-logs=C:\logs`. Today the argument matches no prefix and is ignored, and a failure leaves no copy. With the option, the server's log is written to `C:\logs\Scenarios.Restart.Ends.HungServer.server.log`. If the same test fails again, `WriteWholeFile` replaces that file.

A mistyped folder should not be discovered only when the first failure tries to use it. `main` therefore checks the folder before `RUN_ALL_TESTS()`. If `C:\lgos` does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the driver prints a message to stderr and returns 1. That value has all its bits set, so testing the directory bit alone would accept a missing folder, and both comparisons are needed. A path that names an ordinary file is refused by the directory test.

A copy can still fail later, for example on a full disk. In that case I print the path to stderr and leave the verdict alone, since the case has already failed for its own reason. An unreadable log comes back from `ReadWholeFile` as an empty string, so it is skipped like an empty one.

No existing check changes, and the only extra work without the option is reading three files at the start of a case. To confirm the behaviour, I would make one case fail on purpose and look for its server log in the folder. I would then run a passing case and expect no file, and finally pass a missing folder and expect exit code 1 with no test started.

@@ -23,6 +23,7 @@
 
 std::wstring g_restartExe;  // --restart=<path of RestartDomivane.exe>
 std::wstring g_fixtures;    // the folder of this driver, which holds the fixtures as well
+std::wstring g_keepLogs;    // --keep-logs=<existing folder for the logs of failed cases>; empty: none are kept
 
 // Generous: the allowance in these cases is at most a few seconds, the escalation about ten,
 // and a hung server's calls are given up on after 30.
@@ -153,6 +154,32 @@
     return 0;
 }
 
+// An event log that a case may write to, with its content when the case began.
+struct CaseLog {
+    const char* kind;
+    std::wstring path;
+    std::string found = e2e::ReadWholeFile(path);
+};
+
+// Copies the logs that a failed case has written to into the folder of --keep-logs, each under
+// the test's name: the next installation empties the server's. An unchanged log is another case's.
+void KeepLogsOfFailedCase(const std::vector<CaseLog>& logs) {
+    if (g_keepLogs.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '.');
+    for (const CaseLog& log : logs) {
+        const std::string text = e2e::ReadWholeFile(log.path);
+        if (text.empty() || text == log.found) continue;
+        const std::wstring copy = g_keepLogs + L"\\" + e2e::FromUtf8(test + "." + log.kind + ".log");
+        if (e2e::WriteWholeFile(copy, text)) {
+            std::printf("kept the %s log as %s\n", log.kind, e2e::ToUtf8(copy).c_str());
+        } else {
+            std::fprintf(stderr, "cannot keep the %s log as %s\n", log.kind, e2e::ToUtf8(copy).c_str());
+        }
+    }
+}
+
 // Everything a case starts, ended when the case is over, however it ends.
 struct CaseProcesses {
     explicit CaseProcesses(const Lab& l) : lab(l) {}
@@ -164,6 +191,7 @@
         other.Terminate();
         decoy.Terminate();
         Lab::TerminateLeftovers();
+        KeepLogsOfFailedCase(logs);  // nothing writes to them any more
         lab.RemoveProgramExe();
         if (drive != 0) Lab::UnmapDrive(drive);
     }
@@ -174,6 +202,8 @@
     Process other;   // a server started by someone else meanwhile
     Process before;
     Process decoy;
+    const std::vector<CaseLog> logs = {
+        {"server", Lab::EventsPath()}, {"decoy", Lab::DecoyLogPath()}, {"backup", Lab::BackupLogPath()}};
 };
 
 
@@ -412,11 +442,20 @@
     LPWSTR* wargv = ::CommandLineToArgvW(::GetCommandLineW(), &wargc);
     e2e::UniqueLocal owner(reinterpret_cast<HLOCAL>(wargv));
     const std::wstring key = L"--restart=";
+    const std::wstring keepKey = L"--keep-logs=";
     for (int i = 1; wargv != nullptr && i < wargc; ++i) {
         const std::wstring arg = wargv[i];
         if (arg.rfind(key, 0) == 0) g_restartExe = arg.substr(key.size());
+        if (arg.rfind(keepKey, 0) == 0) g_keepLogs = arg.substr(keepKey.size());
     }
     g_fixtures = e2e::FolderOf(e2e::ModulePath());
+    if (!g_keepLogs.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(g_keepLogs.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::fprintf(stderr, "--keep-logs names no existing folder: %s\n", e2e::ToUtf8(g_keepLogs).c_str());
+            return 1;
+        }
+    }
     const int status = RUN_ALL_TESTS();
     // A filter that names no case is a mistake in the build, not a pass.
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
